The IP over ATM next-hop list never says how many next hops it shows or how many are active, although an NE takes at most four. An operator whose list is already full can still open the Add dialog and fill it in for nothing. After a successful fill, add or delete, the message line should give the number listed against the limit, with active and inactive counts. Add on a full list should be refused at once with an explanation, and operators without the create right should get the privilege reason instead. A cancelled Add should leave a message line that is not empty.

An NE holds at most four IP over ATM next hops; that limit is documented with the dialog's class. Nothing in OnAddRecord knows about it. The function constructs CIpoaNextHopDlg, sets the target and the create mode, and runs it whatever the list holds. With four rows on screen, the operator can type a name, an address and a VLAN for a fifth next hop that the NE will probably refuse. The list also never states the count, so nothing warns the operator beforehand.

I want two things from one count: a summary on the message line, and a refusal before the Add dialog opens. Both belong together, because a refusal is easier to accept when the line has been saying "4 of at most 4" since the fill. The state is already interpreted in StateImage, where 1 means enabled and any other value means disabled. I move that comparison into IsActive so that the icon and the counts cannot disagree, and StateImage still returns the same image for every state.

The count needs care. CIndexedRecordList keeps the record of a removed row in its store, and StoredCount includes it. If I compared StoredCount with the limit, a list of four with one next hop deleted would still count as full, and Add would be refused until the next Refresh. CountNextHops therefore goes through the stored keys and skips each key for which HasRow is false. The store holds only a handful of records, so a loop at each use costs nothing worth caching, and a separate counter would have to be kept in step with every fill, append and removal.

Take three records with states 1, 1 and 0. Today the fill shows three rows and the dialog adds no summary. With the change the line reads "Next hops listed: 3 of at most 4 (2 active, 1 inactive)". If the operator then deletes the second record and the NE accepts, the store still holds three records, but key 1 has no row. The count becomes two, and the line reads "Next hops listed: 2 of at most 4 (1 active, 1 inactive)".

For the fill, the natural hook is SetOnReply, which the list calls once the rows of a reply are in. That covers the first fill and Refresh alike, whereas a call after FillList in InitData would miss Refresh. The callback shows the summary only when the reply is Ok. A failed query leaves the list empty, and printing zero next hops at that moment would look like an answer from the NE.

A failed Refresh raises a second question, because the line may still show the summary of the previous fill above a list that is now empty. I clear the message line at the start of the query lambda, before the request goes out. Clearing it in the reply callback instead could wipe a text that the failed request itself puts on the line. Done first, the clearing removes only what was there before the request, and the successful case writes the new summary afterwards.

In OnAddRecord the check comes before CIpoaNextHopDlg is constructed. With four rows, the present code goes straight to DoModal. The new code shows "The NE takes at most 4 next hops. Delete one first, or refresh the list if it has changed." and returns. With three rows the dialog opens as before. The comparison is "greater than or equal", so an NE that unexpectedly returned a fifth record would also be treated as full.

The constructor sets dialogChecksRight, which leaves the right for Add to the record dialog. If the capacity check simply returned first, an operator without the create right would be told to delete a next hop, which is bad advice for someone who may not add one anyway. So on a full list I call CheckRight with kRightIpoaNextHops and the letter 'c', and show the capacity text only when it returns 0. When it fails, it puts its own reason on the message line. On a list with room, the right stays with the record dialog as it is today.

The refusal relies on the rows on screen, which may be out of date if another operator has deleted a next hop in the meantime. I considered querying again before refusing, but a failed query would empty the list in the middle of an Add. Naming Refresh in the text is simpler and leaves the decision to the operator. In the opposite case, where the list shows room but the NE is full, the dialog opens as it does now and the NE has the last word.

Cancelling the Add dialog matters as well. Opening a CADialog clears the message line of the dialog it replaces, so a cancelled Add would lose the summary. A record dialog that ends itself for a missing right apparently passes its reason on to the opener's line, and I must not overwrite that. I therefore put the summary back after a result other than IDOK only when GetMessageText is empty. After IDOK the record is appended and scrolled to as before, and the summary follows.

The wording says "listed" on purpose. If a fill fails and the operator then adds a next hop, or cancels the Add dialog, the list holds one row or none while the NE may hold more. A sentence about the NE's total would be wrong there, but a sentence about the list is correct. In OnDeleteRecord the summary is shown only inside the accepted branch, so a refused delete leaves the row and the counts alone.

A test should fill the dialog with states 1, 1 and 0 and check the summary, then delete one row and check that the counts drop, which pins the HasRow condition. A fill of four should make Add show the refusal without opening the dialog, and one delete should make Add available again. The same full list without the create right should give the privilege reason. A failed Refresh should leave no old summary behind. A cancelled Add should bring the summary back, but must keep a reason that the record dialog has left on the line.

@@ -2,8 +2,10 @@
  * Lists the target NE's next hops for IP over ATM and adds or deletes them. The constructor gives
  * CRecordListDlg the popup, right and export stem, and binds rows_ to a query that runs on each
  * fill against the current NE. InitData sets images, row colours and columns, then fills the list.
- * Add runs CIpoaNextHopDlg in create mode and appends its result without querying again; Delete
- * sends only the name as the key and drops the row only when the NE accepts.
+ * Add runs CIpoaNextHopDlg in create mode and appends its result without querying again, but refuses
+ * a list that is already full; Delete sends only the name as the key and drops the row only when the
+ * NE accepts. The message line tells how many next hops are listed, and how many of them are active,
+ * after each successful fill, add and delete.
  */
 #include "features/provisioning/next_hops/ipoa_next_hop_list_dlg.h"
 
@@ -17,13 +19,25 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_ipoa_next_hop_list_dlg.h"
 
+#include <QString>
+
 namespace {
+
+using NextHopRows = CIndexedRecordList<NextHopRec>;
+
+// The most next hops for IP over ATM that one NE takes.
+constexpr int kMaxNextHops = 4;
+
+// State 1 is active; every other value is inactive.
+bool IsActive(const NextHopRec& rec)
+{
+    return rec.state == 1;
+}
 
 int StateImage(const NextHopRec& rec)
 {
-    // State 1 draws the enabled icon; every other value draws the disabled one, which also picks
-    // the row's colours.
-    return rec.state == 1 ? kImageEnabled : kImageDisabled;
+    // The image also picks the row's colours.
+    return IsActive(rec) ? kImageEnabled : kImageDisabled;
 }
 
 // The address, then the VLAN: next hops of one address stay together, ordered by their VLANs.
@@ -53,6 +67,36 @@
     };
 }
 
+struct NextHopUsage {
+    int listed = 0;
+    int active = 0;
+};
+
+NextHopUsage CountNextHops(const NextHopRows& rows)
+{
+    NextHopUsage usage;
+    for (uint32_t key = 0; key < rows.StoredCount(); ++key) {
+        // The record of a deleted row stays in the list's store: only those with a row count.
+        if (!rows.HasRow(key))
+            continue;
+        ++usage.listed;
+        if (IsActive(*rows.Find(key)))
+            ++usage.active;
+    }
+    return usage;
+}
+
+// Puts the number of next hops in the list, against the most an NE takes, on the message line.
+void ShowUsage(CADialog& dialog, const NextHopRows& rows)
+{
+    const NextHopUsage usage = CountNextHops(rows);
+    dialog.ShowInfoText(QStringLiteral("Next hops listed: %1 of at most %2 (%3 active, %4 inactive)")
+                            .arg(usage.listed)
+                            .arg(kMaxNextHops)
+                            .arg(usage.active)
+                            .arg(usage.listed - usage.active));
+}
+
 } // namespace
 
 CIpoaNextHopListDlg::CIpoaNextHopListDlg(QWidget* parent)
@@ -68,11 +112,18 @@
 {
     ui_->setupUi(this);
     rows_.QueryOnFill([this] {
+        // The counts of the last fill must not outlive its rows when this query fails.
+        ClearMessageLine();
         return CRecordRequests().Query<NextHopRec>(kReqNextHop, static_cast<uint32_t>(GetNeId()),
                                                    {.failureTextId = kStrFailToQuery});
     });
     // Rows with equal sort keys keep the order the NE returned them in.
     rows_.SetTies(ListTies::kArrival);
+    // A failed query leaves the list empty, which says nothing about the NE: no counts then.
+    rows_.SetOnReply([this](const RequestOutcome& reply) {
+        if (reply.Ok())
+            ShowUsage(*this, rows_);
+    });
     SetRecordList(rows_);
 }
 
@@ -95,13 +146,25 @@
 
 void CIpoaNextHopListDlg::OnAddRecord(std::optional<uint32_t> /*selected*/)
 {
+    if (CountNextHops(rows_).listed >= kMaxNextHops) {
+        // Without the create right the operator gets that reason, not the advice to delete one.
+        if (CheckRight(kRightIpoaNextHops, 'c') == 0)
+            ShowAlertText(QStringLiteral("The NE takes at most %1 next hops. Delete one first, or refresh the list "
+                                         "if it has changed.")
+                              .arg(kMaxNextHops));
+        return;
+    }
     CIpoaNextHopDlg dlg(this);
     dlg.SetTarget(GetNeId(), nullptr);
     dlg.SetAccessMode(kAccessCreate);
-    if (dlg.DoModal() != IDOK)
-        return;
-    // The new row shows the record the dialog wrote, and the list scrolls to it.
-    ScrollToItemData(rows_.Append(dlg.GetNextHop()));
+    if (dlg.DoModal() == IDOK) {
+        // The new row shows the record the dialog wrote, and the list scrolls to it.
+        ScrollToItemData(rows_.Append(dlg.GetNextHop()));
+        ShowUsage(*this, rows_);
+    } else if (GetMessageText().isEmpty()) {
+        // Opening the dialog emptied the message line; a reason the dialog left there stays.
+        ShowUsage(*this, rows_);
+    }
 }
 
 void CIpoaNextHopListDlg::OnDeleteRecord(uint32_t row)
@@ -114,8 +177,10 @@
     // The row stays in the list when the delete request fails.
     if (CRecordRequests()
             .Delete(kReqNextHop, static_cast<uint32_t>(GetNeId()), key, {.failureTextId = kStrFailToDelete})
-            .Ok())
+            .Ok()) {
         rows_.Remove(row);
+        ShowUsage(*this, rows_);
+    }
 }
 
 void CIpoaNextHopListDlg::DrawExtras(Dc& dc)
